In a property sheet, the keyboard shortcuts turn pages only one step forwards or backwards, so reaching a distant page means passing through the pages between, and any of them can refuse to be left. Let Ctrl+1 to Ctrl+9 go straight to the page with that number. A number with no matching page should leave the key alone, and the existing shortcuts should keep working as they do.

PreTranslateMessage asks PageStep what a key press means, and PageStep can answer only 1, -1 or 0. The sheet therefore knows relative moves and has no way to name a page directly. The relative keys are Ctrl+Tab and Ctrl+PageDown forwards, Ctrl+Shift+Tab and Ctrl+PageUp backwards. Each step goes through SetActivePage, where the page being left stores its data and may refuse. In a sheet with four or more pages, a user who wants the third page from the first has to activate another one too, or reach for the mouse.

I keep PageStep for relative moves and put the digits in a helper of their own, NumberedPage, which returns a zero-based index or -1. Making PageStep return a distance for digits would mix two meanings: it would need the active index, and its 0 already means "not my key", while Ctrl+1 on the first page is also a distance of 0. PreTranslateMessage then works out one target index from either helper and passes it to SetActivePage. A direct jump thus follows the same rules as a step, including the chance to refuse and the focus moving to the tabs on success.

Both helpers need the same modifier handling. PageStep masks out bits such as the keypad's so that its comparisons can be exact, and I move that mask into HeldModifiers so the two cannot drift apart. As a result, Ctrl with a keypad digit counts as well when Qt reports it as a digit key, while Ctrl+Alt+3 does not match. The latter matters because some keyboard layouts type characters with AltGr, which can arrive as Ctrl+Alt.

Take a sheet with three pages and page 0 active. Today Ctrl+3 makes PageStep return 0, so PreTranslateMessage returns false and nothing turns. With the change, NumberedPage returns 2, which is below the count of 3, and SetActivePage(2) is called without visiting page 1. Ctrl+4 gives 3, which is not below the count, so the function returns false and the key travels on as it does now. Ctrl+Tab on page 2 gives -1 from NumberedPage and 1 from PageStep, so the target is still (2 + 1 + 3) % 3 = 0.

A digit that names an existing page is consumed even if a page refuses, just like the stepping keys, so it no longer reaches the focused control. Ctrl+1 on the first page is consumed too. SetActivePage is then asked for the page already active, and the focus goes to the tabs, which seems reasonable for a key that asks for that tab. A test should pin down a jump over a middle page that never gets created, a number past the last page leaving the active index unchanged and the event unconsumed, and a refusal by the current page keeping it active. It should also repeat the wrap-around in both directions, since that computation now sits in a branch.

@@ -31,12 +31,27 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
+// The modifiers held with a key. Other bits, such as the keypad's, are masked out so that the
+// callers' comparisons can be exact.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The index of the page that Ctrl and a digit name: 0 for Ctrl+1 up to 8 for Ctrl+9, -1 for any
+// other key. The sheet may have fewer pages than that.
+int NumberedPage(const QKeyEvent& key)
+{
+    if (HeldModifiers(key) != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
 // The pages a key turns: 1 forwards, -1 backwards, 0 for any other key.
 int PageStep(const QKeyEvent& key)
 {
-    // Other modifier bits, such as the keypad's, are masked out so that the comparisons can be
-    // exact: Ctrl+Alt+Tab matches neither combination and gives 0.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl+Alt+Tab matches neither combination and gives 0.
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(key);
     const bool control = modifiers == Qt::ControlModifier;
     const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (key.key()) {
@@ -310,14 +325,22 @@
 {
     if (event->type() != QEvent::KeyPress || m_activeIndex < 0)
         return false;
-    const int step = PageStep(*static_cast<QKeyEvent*>(event));
-    if (step == 0)
-        return false;
-    // Adding count keeps the left side of % from going negative. With three pages, back from page
-    // 0 gives (0 - 1 + 3) % 3 = 2, and forwards from page 2 gives (2 + 1 + 3) % 3 = 0.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     const int count = int(m_pages.size());
+    int target = NumberedPage(key);
+    // A number past the last page means nothing to the sheet, so the key is left to others.
+    if (target >= count)
+        return false;
+    if (target < 0) {
+        const int step = PageStep(key);
+        if (step == 0)
+            return false;
+        // Adding count keeps the left side of % from going negative. With three pages, back from
+        // page 0 gives (0 - 1 + 3) % 3 = 2, and forwards from page 2 gives (2 + 1 + 3) % 3 = 0.
+        target = (m_activeIndex + step + count) % count;
+    }
     // The keyboard stays with the tabs, where the arrow keys go on turning pages.
-    if (SetActivePage((m_activeIndex + step + count) % count))
+    if (SetActivePage(target))
         m_tabs->setFocus(Qt::TabFocusReason);
     // Consumed even when a page refuses, so the key does not also act on the focused control.
     return true;
